In tokensOf, the code that works out which key kinds a token can sign for through C_Sign is nested inside the code that assembles the token's record. The rule for a token without a mechanism list is split between two comments, one of them inside the branch where a list exists. Make this part readable on its own and state the rule once. The listed tokens must stay the same.

For each token, tokensOf fills token.signs in place. It asks mechanismList for the slot's mechanisms and, if there are any, walks keyAlgorithmList and stores whether signRoute finds a way for each key kind. The result is right, but a condition and an index loop sit between setting vendorRequest and the push_back, so this one question takes up much of the assembly. The case without a list is also harder to follow than it should be. Nothing is assigned then, so the result rests on the false defaults of signs. The comment that explains this stands inside the branch that runs only when a list exists.

I want the probing in a helper of its own, signsOf, in the anonymous namespace ahead of tokensOf. It needs only the function list and the slot, and it returns the whole array. The caller then has a single assignment to token.signs. Inside the helper, the missing list becomes an early return of a value-initialised array, so the false entries are visible where they are decided. One comment above the helper can then carry the whole rule, including that only vendorRequest can still make canMakeRequest true for such a token.

I considered moving the assembly of the entire record into a helper instead. That helper would need the session, the slot, the token information and the library path, and it would mostly relocate code without making it simpler. The signing probe is the part with its own inputs and its own result, so I stop there. For the return type I use std::array<bool, keyAlgorithmList.size()>. TokenSlotInfo declares signs as std::array<bool, 3>, and keyAlgorithmList has three entries, so the types are identical today. If the two sizes ever differ, the assignment stops compiling, whereas the present loop takes its bound from keyAlgorithmList alone and has no such check.

Take a token for which mechanismList returns nothing. At present the branch is skipped and signs stays {false, false, false}; with signsOf the early return gives the same three values, and the assignment copies them. Now take a token whose mechanisms give signRoute a way only for gost2001, the first entry of keyAlgorithmList. The present loop stores {true, false, false}, and the helper computes the same array, because it uses the same index and the same has_value() test. An empty mechanism list is different from a missing one: both versions still pass it to signRoute for each key kind.

The sequence of token calls does not change either, since mechanismList is still called once per token, after vendorRequest is set and before the record is pushed. Nothing in TokenSlotInfo or in the signatures that callers use has to move. A test should pin down both cases through listTokens: a token without a mechanism list is still listed, with three false entries, and a token that supports some of the key kinds has true at exactly their positions in keyAlgorithmList. The existing tests that call listTokens probably cover part of this already, which I still have to check.

@@ -22,6 +22,23 @@
     std::optional<SessionFailure> start;
     CK_RV tokenInfo = CKR_OK;
 };
+
+// Whether the slot's token can sign a request through C_Sign, for each key kind in the order of
+// keyAlgorithmList. A token that does not list its mechanisms offers no way through C_Sign: each
+// entry is then false, and only vendorRequest can make canMakeRequest true.
+std::array<bool, keyAlgorithmList.size()> signsOf(const CK_FUNCTION_LIST& functions,
+                                                  CK_SLOT_ID slot) {
+    std::array<bool, keyAlgorithmList.size()> signs{};
+    const auto mechanisms = mechanismList(functions, slot);
+    if (!mechanisms) {
+        return signs;
+    }
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        const GostKeyKind& kind = gostKeyKind(keyAlgorithmList[i].algorithm);
+        signs[i] = signRoute(*mechanisms, kind).has_value();
+    }
+    return signs;
+}
 
 // Stops at the first slot whose C_GetTokenInfo fails, so one unreadable token makes the whole
 // library yield nothing.
@@ -52,15 +69,7 @@
         // Taken from the library's binding rather than the slot, so every token of one library
         // gets the same value.
         token.vendorRequest = session.binding().extended() != nullptr;
-        // A token that does not list its mechanisms offers no way through C_Sign.
-        if (const auto mechanisms = mechanismList(functions, slot)) {
-            // Without a mechanism list each entry of signs keeps its false default, and only
-            // vendorRequest can make canMakeRequest true.
-            for (std::size_t i = 0; i < keyAlgorithmList.size(); ++i) {
-                token.signs[i] =
-                    signRoute(*mechanisms, gostKeyKind(keyAlgorithmList[i].algorithm)).has_value();
-            }
-        }
+        token.signs = signsOf(functions, slot);
         tokens.push_back(std::move(token));
     }
     return tokens;
